Walking backwards through a dynaset without an order is much more expensive than walking forwards. Each movePrevious looks up a single key and then reads the row, while moveNext takes its keys from a batch. On a server, every one of those lookups is an extra round trip.

Stepping back should fetch its keys in batches as well. Rows must still be read when they become current, and a step back must still pass over deleted rows. It is acceptable that rows entering or leaving the set within keys already fetched go unnoticed, as with moveNext. Changing direction must always give the correct neighbour.

In a set without an order, movePrevious drops whatever is in ahead_, calls keyBefore(key_) for one key and passes that key to goTo. Every step back therefore costs one query for the key and one for the row. moveNext only needs a key query when its batch is used up or no longer fits the current place, because fetchAhead asks for kKeyBatch keys, which is 400.

Take keys 1 to 1000 with the last row current. Walking back to key 1 takes 999 steps, and today that means 999 key queries. With batches of 400, the same walk needs three key queries, which return 400, 400 and 199 keys. The step from key 1 to Bof needs one more query in both cases, because only an empty answer shows that nothing lies below. The row reads stay as they are, so a row's values are as fresh as before. The driver interface says that each question to a server costs a round trip, and that is where the saving matters most.

Role::PreviousKeys already takes a limit and returns keys backwards, so no new kind of query is needed. I can store its answer in ahead_ in the order it arrives, greatest key first, with aheadNext_ as the index of the next key to take. A second vector for the backward direction would need a new member in the class, and it would gain little: a set moves in one direction at a time, and a step back already throws the forward batch away today.

Sharing ahead_ makes the reuse test in moveNext too weak. At present it only asks whether the next key in the batch is above key_. Suppose the batch runs down from 999 to 600, with 999 already taken, and a find then makes key 5 current while leaving the batch alone. The next key, 998, is above 5, so moveNext would jump to 998 instead of 6. movePrevious has the mirror problem with a forward batch that a find has jumped past. I therefore want both moves to require that the key taken last from the batch equals key_. The comparison of the next key with key_ then only tells the direction. In the example, 999 is not 5, so a new batch is fetched after 5 and key 6 becomes current. In an uninterrupted forward walk the last key taken is always the current one, so moveNext still reuses its batch there.

Deleted rows need care. Today the key is looked up at the moment of the step, so a row deleted earlier is simply not found. A key from a batch may belong to a row that has been deleted since, and goTo returns false for it. moveNext makes such a row current but unreadable. Copying that into movePrevious would change what callers get from a backward loop, so movePrevious should carry on to the next lower key until goTo succeeds or no keys are left. goTo stores the key even when it fails, so the reuse test still holds inside that loop, and each pass goes strictly downwards, so the loop ends.

One difference remains, and I accept it. A row added between keys that are already fetched is not met on the way back, and a row that has stopped meeting the select's condition can still appear. moveNext has the same limitation within its batch. Turning round always fetches a new batch, because the next key then lies on the wrong side of key_. If a program removes a row, moves on and then steps back, the fresh query skips the removed row as it does now. position_ still goes down by one for each successful step, however many deleted rows were passed over.

Both directions fill the batch in the same way, so that loop belongs in one small helper that fetchAhead uses too. It takes the Execution by value, so the query has ended before the row is read and no key query stays open across a caller's loop. keyBefore stays, since moveLast needs only a single key. The comment at the top of the file describes the single-key step back and has to be corrected.

Tests should walk back over more than 400 rows and check every key and the final Bof, so that a batch boundary is crossed. Others should turn round in the middle of a batch in both directions, and call moveNext and movePrevious after a find that lands far from the batch. One more should delete several neighbouring rows through another recordset during a backward walk, including the lowest rows, and expect the next surviving row or Bof.

@@ -1,9 +1,9 @@
 /*
  * Moves the current row of a dynaset. Ordered sets load all keys once, in the select's order, into
- * keys_ and move by index. Unordered sets move by key value: they fetch batches of keys above the
- * current one into ahead_, and ask for the single key before it to move back. seen_ is the number
- * of rows known so far and is what recordCount reports. position_ and keyIndex_ cache the current
- * place and are reset whenever it is unknown.
+ * keys_ and move by index. Unordered sets move by key value: they fetch batches of keys into ahead_,
+ * those above the current one to move on, and those below it, greatest first, to move back. seen_ is
+ * the number of rows known so far and is what recordCount reports. position_ and keyIndex_ cache the
+ * current place and are reset whenever it is unknown.
  */
 #include <algorithm>
 
@@ -19,6 +19,20 @@
 
 // Lower than every key, so fetching after it starts at the first row.
 constexpr std::int64_t kBeforeAllKeys = INT64_MIN;
+
+// Puts the keys of that query into the batch in place of those it held; false when there are none.
+bool refill(std::vector<std::int64_t>& batch, std::size_t& next, Execution keys) {
+  batch.clear();
+  next = 0;
+  while (keys.step()) batch.push_back(keys.key());
+  return !batch.empty();
+}
+
+// Whether the batch has a key left and the one taken from it last is the given key. Whether it goes
+// up or down from there is for the caller to compare.
+bool goesOnFrom(const std::vector<std::int64_t>& batch, std::size_t next, std::int64_t key) {
+  return next > 0 && next < batch.size() && batch[next - 1] == key;
+}
 
 }  // namespace
 
@@ -59,11 +73,8 @@
 }
 
 bool Dynaset::fetchAhead(std::int64_t after) {
-  ahead_.clear();
-  aheadNext_ = 0;
-  Execution keys = engine_.statements().open(Role::NextKeys, text_, nullptr, {after, kKeyBatch});
-  while (keys.step()) ahead_.push_back(keys.key());
-  return !ahead_.empty();
+  return refill(ahead_, aheadNext_,
+                engine_.statements().open(Role::NextKeys, text_, nullptr, {after, kKeyBatch}));
 }
 
 std::optional<std::int64_t> Dynaset::keyBefore(std::int64_t key) {
@@ -169,9 +180,9 @@
     if (*keyIndex_ + 1 >= keys_.size()) return become(Place::Eof);
     return orderedTo(*keyIndex_ + 1);
   }
-  // The batch is reused only while its next key lies above the current one. After an exhausted
-  // batch, or a move that left the batch behind, a new batch is fetched after key_.
-  const bool known = aheadNext_ < ahead_.size() && ahead_[aheadNext_] > key_;
+  // The batch is reused only while it goes up from the current key. After an exhausted batch, a
+  // step back, or a move that left the batch behind, a new batch is fetched after key_.
+  const bool known = goesOnFrom(ahead_, aheadNext_, key_) && ahead_[aheadNext_] > key_;
   if (!known && !fetchAhead(key_)) return become(Place::Eof);
   goTo(ahead_[aheadNext_++]);
   // With a known position the new row is one further on, and seen_ grows to cover it: from
@@ -190,11 +201,15 @@
     if (*keyIndex_ == 0) return become(Place::Bof);
     return orderedTo(*keyIndex_ - 1);
   }
-  ahead_.clear();
-  aheadNext_ = 0;
-  const auto before = keyBefore(key_);
-  if (!before) return become(Place::Bof);
-  goTo(*before);
+  // As in moveNext, but with a batch that goes down. Rows deleted since it was fetched are passed
+  // over: goTo keeps their key, so the batch goes on from there.
+  do {
+    const bool known = goesOnFrom(ahead_, aheadNext_, key_) && ahead_[aheadNext_] < key_;
+    if (!known && !refill(ahead_, aheadNext_,
+                          engine_.statements().open(Role::PreviousKeys, text_, nullptr, {key_, kKeyBatch}))) {
+      return become(Place::Bof);
+    }
+  } while (!goTo(ahead_[aheadNext_++]));
   if (position_) --*position_;
 }
 
